When the quick-add member dialog cannot store the horse, the whole save is undone, but the user is never given the reason the horse step reported. OKButton_Click should return that reason so the user knows what to correct. A busy database or a lost connection must still be reported as such.

The last step of the write in OKButton_Click calls Module1::AddHorse and uses only the Ok field of what it returns. AddHorse gives back an ActionResult, whose Message is text a screen can show as it stands, and that text is dropped inside the lambda. The lambda can only answer true or false, so WriteTransaction::Perform never learns why the horse failed. The user gets whatever Perform says about a write that returned false, probably the general Messages::NotWritten, with no hint that the horse was the obstacle.

I keep the horse's message in a local declared beside id, because both have to outlive the lambda. Adding the horse after the transaction would also make its result easy to return, but the member would then be stored without its horse, and the existing comment says a failed horse takes the member and its ratings with it. So the transaction keeps its scope and only the reported reason changes.

The horse's message must not always win. When another workstation holds the lock or the server session has ended, Perform may say so with Messages::Busy or Messages::ConnectionLost, and that is the real cause even if it first surfaced in the horse step. In those two cases I return the result of Perform unchanged. I do the same when no horse message was recorded, which covers a failed member or rating insert and an AddHorse failure with an empty Message.

Suppose txtHorse is "Dusty" and AddHorse returns Failed("The horse could not be added."). Today the caller receives the text from Perform; afterwards it receives "The horse could not be added.", unless Perform reports Busy or ConnectionLost. With an empty txtHorse, the lambda still returns true without calling AddHorse. A test should make the horse step fail, compare the returned Message with the one AddHorse gives, and check that Created() is still empty and that no member row remains.

@@ -32,8 +32,10 @@
     if (const QString refusal = MemberNames::LastNameRefusal(last); !refusal.isEmpty()) return ActionResult::Failed(refusal);
     const std::vector<QuickRatings::Row> ratings = QuickRatings::Read(m_grid);
     const QString horse = txtHorse.trimmed();
-    // Declared outside the transaction because the id is needed again once the write is done.
+    // Declared outside the transaction because both are needed again once the write is done: the
+    // new member's id, and why the horse could not be added (empty when that was not the trouble).
     qint64 id = 0;
+    QString horseRefusal;
     const ActionResult written = WriteTransaction::Perform(Module1::Db(), [&] {
         // Removed members count for the largest id, so an id is never given twice.
         id = Module1::NextMemberId();
@@ -54,9 +56,18 @@
         int horseId = 0;
         // Without a horse name the transaction simply ends well. A horse that cannot be added
         // fails the whole write, taking the member and its ratings with it.
-        return horse.isEmpty() || Module1::AddHorse(horse, id, horseId).Ok;
+        if (horse.isEmpty()) return true;
+        const ActionResult added = Module1::AddHorse(horse, id, horseId);
+        if (!added) horseRefusal = added.Message;
+        return added.Ok;
     });
-    if (!written) return written;
+    if (!written) {
+        // The transaction only knows that a write failed, so the horse's own reason is told instead,
+        // unless the other workstation's lock or the lost session is what stopped it.
+        const bool interrupted = written.Message == Messages::Busy || written.Message == Messages::ConnectionLost;
+        if (!interrupted && !horseRefusal.isEmpty()) return ActionResult::Failed(horseRefusal);
+        return written;
+    }
     m_created = NewMember{id, MemberNames::EntryText(last, first)};
     // The list is a pointer that may be null, in which case there is nothing to update.
     if (Module1::MemberList) MemberListOps::AppendSorted(*Module1::MemberList, {{last, first, id}});
